The limit cases for `build_launch_command` are hard to check by eye. A case named after 257 characters builds its path from a two-character prefix plus 255 fill characters, so the reader has to do the sum. An accepted command is only held to at most 519 units, which a command with lost quotes or a shortened path would also meet. Each length-based case should state the size of its paths directly, and every accepted case in this table should state the exact size of its command line. The accepted and refused inputs keep their outcomes.

The table in `RefusesPathsThatDoNotFitOrAreNotTextInsteadOfChangingThem` is about exact lengths, yet hardly any length in it is written down as such. The longest plain file is `u"/" + std::u16string(258, u'f')`, and it needs a comment to explain that this makes 259 units. The first case with a blank uses `u"/ " + std::u16string(255, u'f')` under a name that says 257. In each of these expressions the number in the code differs from the number in the case name by one or two.

This matters because these cases sit right on the boundary. If someone adjusts a fill count and forgets the prefix, the case moves off the limit by a unit or two. It may still pass, because a file of 258 units is accepted just as one of 259 is. The name would then claim a boundary that the input no longer touches, and nothing would fail to show it.

The expected side has a related weakness. The table holds a `bool fits`, and the loop follows it with `EXPECT_LE(command->text.size(), 519u)` whenever a command comes back. For most accepted cases that bound is far too loose. With the adapter `/opt/app` and the 259-unit file, the line has 8 + 1 + 259 = 268 units, so the check leaves room for 251 more and puts no lower bound on the size at all.

I want the path lengths to be arguments and not sums. Two small functions do this: `path_of_size(259)` gives a slash padded with `f` to exactly 259 units, and `path_with_blank_of_size(257)` does the same starting from a slash and a blank. Both call `resize` on the prefix, so the prefix is part of the count. The second needs a size of at least 2 to keep its blank, which every use here exceeds by far, and its comment says so.

I considered one function with a flag for the blank, but `path(257, true)` would bring back a value that the reader has to look up. I also considered keeping `file_259` and adding more constants like it. That would hide the sums behind names without removing them, and each further length would need its own constant. Writing `path_of_size(260)` beside `path_of_size(259)` shows the single-unit step that the two cases are meant to test.

For the expectation I replace `fits` with `std::optional<std::size_t> line_size`, which is empty for a refused command and otherwise holds the exact number of units in `text`. This mirrors what `build_launch_command` returns, an optional command, and one column now states both whether the command exists and how long it is. The numbers follow from how the text is put together: the adapter path, one blank and the file path, with two quote characters added around a path that contains a blank.

Take the file of 257 units with a blank. Under the present lines the input is a slash, a blank and 255 `f` characters, and any returned text of up to 519 units is accepted. If the quotes were lost, the text would have 266 units and the case would still pass. Under the new lines the input is the same string, but the expected size is 268, so the 266-unit text fails. The same holds for the plain 259-unit file if an implementation cut it by one unit: 267 passes today and is rejected afterwards. The test's name promises a refusal instead of a changed path, so this is a gap worth closing.

The remaining sizes need the same care. The case at the line limit has an adapter of 257 units that quotes to 259, then a blank, then a file of 259, which makes 519. The accepted surrogate pair counts as two units, so `/scans/`, the pair and `.pdf` make 7 + 2 + 4 = 13, and the line has 8 + 1 + 13 = 22 units. I explain 268 and 22 in the comment below the table, because neither number is a limit and a reader would otherwise wonder where it comes from. The existing explanation of 519 stays correct as it stands.

In the loop, both optionals are first compared by `has_value()`, so a refusal where a command is expected, or the reverse, is still reported. The sizes are compared only when both sides hold a value, which avoids dereferencing an empty optional after a mismatch. No check gets weaker: every stated size is at most 519, so an exact match implies the old bound, and a command returned where none is expected already fails the first comparison.

One input does change slightly. The long adapters are filled with `a` today and will be filled with `f`, because they come from the same function as the files. Their lengths and the position of the blank stay the same, and the rules for quoting and fitting depend on nothing else here. The file also gains direct includes for `std::size_t`, `std::optional` and `std::u16string`, since the new code names all three. The case names and the lone surrogate inputs stay as they are.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// A path of exactly `size` UTF-16 units, none of them a blank.
+std::u16string path_of_size(std::size_t size) {
+    std::u16string path = u"/";
+    path.resize(size, u'f');
+    return path;
+}
+
+// A path of exactly `size` UTF-16 units, the second of them a blank, so that it is put in quotes
+// (which are not part of `size`). `size` is at least 2.
+std::u16string path_with_blank_of_size(std::size_t size) {
+    std::u16string path = u"/ ";
+    path.resize(size, u'f');
+    return path;
+}
 
 TEST(LaunchCommand, BuildsTheCommandLineTextAndTheArgumentVector) {
     const struct {
@@ -62,34 +81,36 @@
 }
 
 TEST(LaunchCommand, RefusesPathsThatDoNotFitOrAreNotTextInsteadOfChangingThem) {
-    // 258 f's after the slash make 259 units, the longest file accepted.
-    const std::u16string file_259 = u"/" + std::u16string(258, u'f');
     const std::u16string lone = std::u16string(1, char16_t(0xDCE9));  // a byte that was not UTF-8
     const struct {
         const char* name;
         std::u16string adapter;
         std::u16string file;
-        bool fits;
+        // The exact size of the command line text, quotes included; empty when the command is
+        // refused.
+        std::optional<std::size_t> line_size;
     } cases[] = {
-        {"file of 259 characters", u"/opt/app", file_259, true},
-        {"file of 260 characters", u"/opt/app", file_259 + u"f", false},
-        {"file of 257 with a blank: 259 quoted", u"/opt/app", u"/ " + std::u16string(255, u'f'), true},
-        {"file of 258 with a blank: 260 quoted", u"/opt/app", u"/ " + std::u16string(256, u'f'), false},
-        {"command line of 519 characters", u"/ " + std::u16string(255, u'a'), file_259, true},
-        {"command line of 520 characters", u"/ " + std::u16string(256, u'a'), file_259, false},
-        {"a file path with a lone surrogate", u"/opt/app", u"/scans/caf" + lone + u".pdf", false},
-        {"an adapter path with a lone surrogate", u"/opt/ap" + lone + u"p", u"/scans/a.pdf", false},
-        {"a pair of surrogates is text", u"/opt/app", u"/scans/\U0001F600.pdf", true},
+        {"file of 259 characters", u"/opt/app", path_of_size(259), 268},
+        {"file of 260 characters", u"/opt/app", path_of_size(260), std::nullopt},
+        {"file of 257 with a blank: 259 quoted", u"/opt/app", path_with_blank_of_size(257), 268},
+        {"file of 258 with a blank: 260 quoted", u"/opt/app", path_with_blank_of_size(258), std::nullopt},
+        {"command line of 519 characters", path_with_blank_of_size(257), path_of_size(259), 519},
+        {"command line of 520 characters", path_with_blank_of_size(258), path_of_size(259), std::nullopt},
+        {"a file path with a lone surrogate", u"/opt/app", u"/scans/caf" + lone + u".pdf", std::nullopt},
+        {"an adapter path with a lone surrogate", u"/opt/ap" + lone + u"p", u"/scans/a.pdf", std::nullopt},
+        {"a pair of surrogates is text", u"/opt/app", u"/scans/\U0001F600.pdf", 22},
     };
     // Quoting counts toward the limits: 257 units with a blank grow to 259 and pass, while 258
     // grow to 260 and fail. For the whole line, an adapter of 257 units with a blank quotes to
     // 259, and one space plus the 259-unit file makes 519.
+    // After the 8 units of "/opt/app" and one space, a file that takes 259 units makes a line of
+    // 268. The surrogate pair counts as two units, so its file has 13 and its line 22.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto command = build_launch_command(c.adapter, c.file);
-        EXPECT_EQ(command.has_value(), c.fits);
-        if (command) {
-            EXPECT_LE(command->text.size(), 519u);
+        EXPECT_EQ(command.has_value(), c.line_size.has_value());
+        if (command && c.line_size) {
+            EXPECT_EQ(command->text.size(), *c.line_size);
         }
     }
 }
